The verification benchmark times one case: a replay that proves its entry, on playground 2 with 4 players. The games that this program writes for the load and storage tests are on playground 1 with 2 players, so their checking cost is never measured here. Nor is the cost of a replay sent for an entry it does not prove, although the server has to check that one too. Please measure proofs for the kind of game the writers produce, and refusals for a wrong name and a wrong score. The existing benchmark keeps its name, and the written games stay as they are.

BM_CheckReplay plays one recorded game with PlayRecordedGame(2, 4, ...), builds the matching CVerifyTarget and times CheckReplay on the pair. Any verdict other than EReplayVerdict::Proven is reported through SkipWithError. The resulting figure is for a successful proof on playground 2 with 4 players, and for nothing else.

Two things are missing from that figure. WriteLoadGames uses its local constants kPlayground = 1 and kPlayers = 2, and the --write-replays branch passes the literals 1 and 2. The cost measured here is therefore for a different kind of game from the one the load and storage scripts use, and the two are hard to set side by side. The second gap is refusal. CheckReplay also returns Mismatch, and that path may cost almost nothing or as much as a proof, depending on how far it gets before it gives up.

The wrong name and the wrong score are the two refusals I want, because they probably sit at opposite ends. The score is known only once the game has been played, so a wrong score should cost about as much as a proof. A name can be compared as soon as the replay has been read, so a wrong name is probably refused before any play. I have not checked the order inside CheckReplay, and the benchmark is what will show it. The per_tick counter helps here: a value far below that of a proof means that the ticks were not played.

The measuring loop and the counters are the same for every case, so I move them into one function, MeasureCheck. It takes the playground, the number of players and an optional function that alters the target. Without that function the expected verdict is Proven, and with it the expected verdict is Mismatch. I prefer this to copying BM_CheckReplay for each case, because the copies would repeat the per_tick arithmetic and could drift apart. The verdict has to be checked for refusals as well, since a benchmark that is meant to time a refusal but gets a proof would report the wrong path without any sign of it.

The error message needs some care. Today the only failure is a refusal, so reason.c_str() is the right text. When a refusal is expected, the failure can be a proof, and then the reason is probably empty. In that case I pass a fixed text instead. I also leave the loop after SkipWithError. The present loop has no break, and the library expects a range-based loop to be left explicitly after an error, because otherwise the remaining iterations still run.

The next question is which game to measure. The present comment states that the game ends before the ten minutes are up, and that is a statement about one particular game on playground 2. I cannot assume the same for playground 1 with 2 players, because WriteLoadGames has to skip games that reach the limit. PlayFinishedGame therefore tries random states 0, 7919, 15838 and so on, and returns the first game with fewer ticks than the limit. The writers use the same multiplier. State 0 is also the default of PlayRecordedGame, and the other arguments I pass equal its defaults, so the existing benchmark still gets its present game as long as that game finishes.

Here is how that works with numbers. kTenMinutesOfTicks is 10 * 60 * 1000 / 400, which is 1500. If the first game ends after 900 ticks, 900 < 1500 holds and that game is measured, exactly as now. If it is cut at 1500 ticks, the present code hands an unfinished game to CheckReplay, which should not prove it, and the benchmark ends in an error. With the new lines 1500 < 1500 is false, so the game from state 7919 is tried next. The search has no upper bound, which is fine for a limit of 1500 ticks but would be a poor choice for a very small Arg.

As an example of a refusal, take a game in which the person scores 120. The proof uses a target with nScore 120 and expects Proven. The other_score case raises nScore to 121 and expects Mismatch, while the replay bytes stay the same. The other_name case leaves the score at 120 and appends a character to strName. In each case only one field differs from a provable entry, so the measured refusal has a single cause.

Names matter to anyone who filters benchmarks. BM_CheckReplay keeps its function name and its single Arg, so it still appears as BM_CheckReplay/1500. I considered adding the playground and the players as further arguments, but that would have changed this name. The proof for the written kind of game becomes a benchmark of its own, and the two refusals are registered with BENCHMARK_CAPTURE, so that their names tell what is wrong with the entry. Refusals are reported in microseconds, because an early one would be a tiny fraction of a millisecond.

To keep the new benchmarks tied to the writers, kPlayground and kPlayers move from WriteLoadGames to namespace scope, and the --write-replays branch uses them in place of its literals. Their values stay 1 and 2, and the limit of 3000 ticks and the random states of that branch are unchanged, so the games written are the same. If somebody later changes the kind of game that is written, the benchmarks follow.

No separate test is needed, because each benchmark checks its own verdict. What to look at in a run is that none of the four reports an error, that BM_CheckReplay/1500 still shows the ticks and bytes it shows today, and that the two refusals show the same ticks and bytes as the proof of the written kind of game. The last point holds because all three measure the same recorded moves, although the recorded clock differs between runs and might shift the byte count slightly.

@@ -1,6 +1,8 @@
 // What proving an entry with its replay costs the server: CheckReplay (read,
 // compare, play) over real games of one person against computer players,
 // per replay and per tick, and for a ten-minute game at the default speed.
+// Also what refusing costs: the same check of a replay sent for an entry
+// with another name or another score.
 //
 // verify_bench --write-replays N DIR writes N games of their own for
 // bench/topscore-upload-storage.sh.
@@ -28,14 +30,43 @@
 // levels speed it up: the most a typical upload asks of the server.
 constexpr int kTenMinutesOfTicks = 10 * 60 * 1000 / 400;
 
-void BM_CheckReplay(benchmark::State& state)
+// The games --write-replays and --write-games write: one person against a
+// computer on playground 1.
+constexpr int kPlayground = 1;
+constexpr int kPlayers = 2;
+
+// The first game that ends before nMaxTicks, from random states 0, 7919,
+// 2 * 7919, ...: no entry could be proven by a game that was cut.
+CRecordedGame PlayFinishedGame(int nPlayground, int nPlayers, int nMaxTicks)
 {
-    const CRecordedGame game = PlayRecordedGame(2, 4, static_cast<int>(state.range(0)));
-    const CVerifyTarget target{2, 4, game.nPersonScore, "Eva", std::time(nullptr)};
+    for (std::uint32_t k = 0;; ++k) {
+        const CRecordedGame game =
+            PlayRecordedGame(nPlayground, nPlayers, nMaxTicks, "Eva", false, 0, k * 7919);
+        if (game.nTicks < static_cast<std::uint32_t>(nMaxTicks))
+            return game;
+    }
+}
+
+// Times the check of a game of less than state.range(0) ticks against its own
+// entry, which it must prove. With alter, the entry is changed by it first,
+// and the replay must be refused as a mismatch.
+void MeasureCheck(benchmark::State& state, int nPlayground, int nPlayers,
+                  void (*alter)(CVerifyTarget&) = nullptr)
+{
+    const CRecordedGame game =
+        PlayFinishedGame(nPlayground, nPlayers, static_cast<int>(state.range(0)));
+    CVerifyTarget target{nPlayground, nPlayers, game.nPersonScore, "Eva", std::time(nullptr)};
+    if (alter)
+        alter(target);
+    const EReplayVerdict expected = alter ? EReplayVerdict::Mismatch : EReplayVerdict::Proven;
     for (auto _ : state) {
         std::string reason;
-        if (CheckReplay(game.strReplay, target, reason) != EReplayVerdict::Proven)
-            state.SkipWithError(reason.c_str());
+        const EReplayVerdict verdict = CheckReplay(game.strReplay, target, reason);
+        if (verdict != expected) {
+            state.SkipWithError(verdict == EReplayVerdict::Proven ? "proven, not refused"
+                                                                  : reason.c_str());
+            break;
+        }
     }
     state.counters["ticks"] = game.nTicks;
     state.counters["bytes"] = static_cast<double>(game.strReplay.size());
@@ -44,8 +75,31 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * game.nTicks,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// The game ends when the person's snake dies, before the ten minutes are up.
+
+void BM_CheckReplay(benchmark::State& state)
+{
+    MeasureCheck(state, 2, 4);
+}
 BENCHMARK(BM_CheckReplay)->Arg(kTenMinutesOfTicks)->Unit(benchmark::kMillisecond);
+
+// The kind of game the load and storage tests upload.
+void BM_CheckWrittenReplay(benchmark::State& state)
+{
+    MeasureCheck(state, kPlayground, kPlayers);
+}
+BENCHMARK(BM_CheckWrittenReplay)->Arg(kTenMinutesOfTicks)->Unit(benchmark::kMillisecond);
+
+// The same game, sent for an entry that differs from its own in one field.
+void BM_RefuseReplay(benchmark::State& state, void (*alter)(CVerifyTarget&))
+{
+    MeasureCheck(state, kPlayground, kPlayers, alter);
+}
+BENCHMARK_CAPTURE(BM_RefuseReplay, other_name, [](CVerifyTarget& entry) { entry.strName += "2"; })
+    ->Arg(kTenMinutesOfTicks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefuseReplay, other_score, [](CVerifyTarget& entry) { ++entry.nScore; })
+    ->Arg(kTenMinutesOfTicks)
+    ->Unit(benchmark::kMicrosecond);
 
 // Games of one person against a computer on playground 1, as the load test's
 // entries: the person of game K is "hracK" and game K is played from random
@@ -56,8 +110,6 @@
 // PLAYGROUND PLAYERS TICKS" each.
 int WriteLoadGames(double nSeconds, int nFirst, int nStep, const std::string& strDir)
 {
-    constexpr int kPlayground = 1;
-    constexpr int kPlayers = 2;
     const double end = CpuSeconds() + nSeconds;
     const std::time_t tStart = std::time(nullptr);
     for (int k = nFirst; CpuSeconds() < end; k += nStep) {
@@ -91,7 +143,8 @@
         const int count = std::atoi(argv[2]);
         for (int i = 1; i <= count; ++i) {
             const CRecordedGame game =
-                PlayRecordedGame(1, 2, 3000, "Eva", false, 0, static_cast<std::uint32_t>(i) * 7919);
+                PlayRecordedGame(kPlayground, kPlayers, 3000, "Eva", false, 0,
+                                 static_cast<std::uint32_t>(i) * 7919);
             const std::string file = std::string(argv[3]) + "/" + std::to_string(i) + ".glxr";
             std::ofstream(file, std::ios::binary) << game.strReplay;
             std::printf("%s %d\n", file.c_str(), game.nPersonScore);
